Counting unbalanced loops without applying the corrections can give a different number from the one reported when they are applied. The check-only count judges hatch membership against directions that are still wrong, while the correcting run judges it after the directions are put right. One outer loop with the wrong direction can therefore count as several problems in a check, or hide a loop that still has to enter the hatch. A check should report the number of changes that correcting the same polygon would make, and still change nothing. Results of the correcting run stay as they are.

countUnbalanced adds two numbers: the direction changes found by balanceDepth and the membership changes found by hatchMembership. Its apply flag chooses between correcting the tree and only counting. A caller would expect both modes to agree on the same polygon, because the check is the natural way to learn what a correction would do. At present they agree only as long as no recorded direction is wrong for its depth, or by luck.

The cause is the order of the two steps. The existing comment says that directions come first because membership compares those of parent and child, and that with apply set it must see the corrected ones. With apply false nobody corrects anything, so hatchMembership reads r->direction and c->direction as recorded. Its answer then belongs to a tree that the correcting run never looks at in its second step.

Take a single loop below the root that is recorded as clockwise, winds clockwise, is in the hatch and does not cross. A record's direction defaults to 1, which is clockwise, and I take the root to keep that value. At depth 1 the loop should be counter-clockwise, so balanceDepth counts 1. In a check, hatchMembership then finds both directions in class 1 and the loop in the hatch, and counts 1 more, which makes 2. With apply set, the direction becomes counter-clockwise first, the classes differ, and the total is 1.

The error grows with nesting. Suppose that loop also holds a hole that is correctly recorded as clockwise and is in the hatch. The check counts 1 for the outer direction, 1 because the outer loop matches the root's class, and 1 because the hole matches the outer loop's class. That is 3, while the correcting run changes one thing. Under the new lines the outer loop is judged as counter-clockwise, both loops belong in the hatch, and the check gives 1.

It can also go the other way. If the single clockwise loop is not in the hatch, the check finds equal classes and no membership problem, so it reports 1. The correcting run turns the direction, then sees a loop that belongs in the hatch and is missing from it, and reports 2. With the new lines the check judges membership with the settled direction and reports 2 as well. So the present count is neither an upper nor a lower bound of the work.

The missing piece is a membership count that uses the direction each loop would have after balancing. That direction follows from two things: the recorded value and the depth. balanceDepth changes a record only when it equals the wrong direction for the current depth, and leaves any other value alone. settledDirection expresses exactly that, so an excluded loop stays excluded in the prediction just as it does in the correcting run.

I move the depth rule into directionAtDepth so that the prediction and the correction cannot drift apart. In balanceDepth, right becomes directionAtDepth(mDepth) and wrong becomes directionAtDepth(mDepth + 1), since the opposite parity gives the opposite direction. At depth 1 this yields counter-clockwise and clockwise, and at depth 2 the reverse, which are the values the two conditional expressions give today. I keep the comparison with wrong instead of testing for not right, because the latter would catch excluded loops.

The membership rule gets the same treatment. hatchMembership has two branches: a loop in the hatch is counted if it crosses or shares its parent's class, and a loop outside is counted if it neither crosses nor shares the class. Both say that c->inHatch differs from whether the loop belongs there. belongsInHatch states the rule once, with the two directions as arguments, so it can serve recorded directions as well as settled ones. The action still depends on c->inHatch: detachFromHatch for a loop inside, commitToHatch for one outside.

membershipAfterBalancing then walks the tree with the parent's settled direction and a depth counter. It raises the depth for a record that is not excluded before it looks at the children, which is what balanceDepth does with mDepth. The outermost call passes 0, matching the mDepth = 0 ahead of balanceDepth. A child of an excluded loop is therefore judged at the same depth as its parent, and against class 1 for that parent. The depth is a by-value parameter, so nothing has to be restored on the way back.

One alternative is to correct the directions, count, and restore them in check-only mode. That would write to records, and reversing vertices could touch the hatch, during a call that is supposed only to look. Another is to give hatchMembership an extra parameter, but its declaration is used outside this code and would have to change. A helper that takes the records by const reference avoids both, and its signature makes it plain that the check modifies no record.

I leave hatchMembership judging the recorded directions in both of its modes, and its comment now says so. For the correcting run that is right, because the records are already settled when it is called. countUnbalanced chooses: hatchMembership when apply is set, the prediction otherwise. The correcting path therefore runs the same two steps in the same order and returns the same total as today.

Callers that only ask whether the count is zero see no difference. If balanceDepth finds nothing, every record already has its settled direction, and the prediction equals the old membership count. If it finds something, the total is positive before and after. The audit passes its fix flag straight to countUnbalanced, so the number it obtains without fixing can change, and that is the wanted effect. A test that pins the old inflated number would have to change, so I should check for one.

The equality of the two modes rests on one assumption. reverseLoop, detachFromHatch and commitToHatch must leave the direction and crossing fields of the records alone, otherwise the correcting run would see something the prediction does not. Their names and their use here suggest that this is so, but it still has to be checked. Winding mismatches need no care, because balanceDepth counts them with the same code in both modes and they do not influence membership.

Tests should call countUnbalanced(false), then countUnbalanced(true) on the same polygon, and expect equal numbers. The useful cases are the outer loop with a wrong direction inside the hatch, expecting 1, the same loop outside the hatch, expecting 2, and the outer loop with a correct hole, expecting 1. A case with an excluded loop between two others would pin the depth handling. Each should also confirm that the directions and inHatch flags are unchanged after the check.

@@ -18,13 +18,46 @@
 // There are only two classes: a clockwise and an excluded loop fall together in class 1.
 int directionClass(int32_t direction) { return direction == OvDbMPolygon::kCounterClockwiseLoop ? 0 : 1; }
 
+// The direction of a loop that has depth loops above it, counting the root but no excluded loop:
+// counter-clockwise at odd depth, clockwise at even depth.
+int32_t directionAtDepth(int depth) {
+  return (depth % 2 == 1) ? OvDbMPolygon::kCounterClockwiseLoop : OvDbMPolygon::kClockwiseLoop;
+}
+
+// The direction a loop recorded with the given one has once the tree is balanced. Only the wrong
+// direction for the depth changes, so an excluded loop stays excluded.
+int32_t settledDirection(int32_t direction, int depth) {
+  return direction == directionAtDepth(depth + 1) ? directionAtDepth(depth) : direction;
+}
+
+// A loop belongs in the hatch when it is not crossing and its direction class differs from its
+// parent's. The directions are arguments so that the rule serves recorded and settled ones alike.
+bool belongsInHatch(int32_t parentDirection, int32_t direction, bool crossing) {
+  return !crossing && directionClass(parentDirection) != directionClass(direction);
+}
+
+// Counts the loops below r whose hatch membership has to change once the directions are balanced,
+// without changing any record. direction is the settled direction of r, and depth counts the loops
+// above r that are not excluded, so it is 0 for the root.
+int membershipAfterBalancing(const OvDbMPolygonLoop& r, int32_t direction, int depth) {
+  // The same step as in balanceDepth: an excluded loop adds no depth for its children.
+  if (direction != OvDbMPolygon::kExcludedLoop) ++depth;
+  int count = 0;
+  for (const OvDbMPolygonLoop* c : r.children) {
+    const int32_t settled = settledDirection(c->direction, depth);
+    if (c->inHatch != belongsInHatch(direction, settled, c->crossing)) ++count;
+    count += membershipAfterBalancing(*c, settled, depth);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Walks the tree below r and returns how many loops need a change, making the changes only if
 // apply is set. mDepth counts the loops from the root down to r that are not excluded, so it must
-// be 0 before the outermost call. At odd depth the children should be counter-clockwise, at even
-// depth clockwise. An excluded loop adds no depth, so its children are judged as if it were not
-// there.
+// be 0 before the outermost call. The children should have the direction that directionAtDepth
+// gives for mDepth. An excluded loop adds no depth, so its children are judged as if it were not
+// there. membershipAfterBalancing predicts the outcome and has to follow the same rules.
 int OvDbMPolygonLoopSet::balanceDepth(OvDbMPolygonLoop* r, bool checkWinding, bool apply) {
   const bool counted = r->direction != OvDbMPolygon::kExcludedLoop;
   if (counted) ++mDepth;
@@ -42,8 +75,9 @@
       // The comparison relies on the values 0 for counter-clockwise and 1 for clockwise.
       mismatch = c->direction != winding;
     }
-    const int32_t wrong = (mDepth % 2 == 1) ? OvDbMPolygon::kClockwiseLoop : OvDbMPolygon::kCounterClockwiseLoop;
-    const int32_t right = (mDepth % 2 == 1) ? OvDbMPolygon::kCounterClockwiseLoop : OvDbMPolygon::kClockwiseLoop;
+    // One level further down the directions swap, which gives the wrong one for this level.
+    const int32_t wrong = directionAtDepth(mDepth + 1);
+    const int32_t right = directionAtDepth(mDepth);
     if (c->direction == wrong) {
       ++count;
       if (apply) {
@@ -70,30 +104,36 @@
   balanceDepth(&mRoot, false, true);
 }
 
+// Returns the number of changes that balance the loops and settle their hatch membership, and makes
+// them if apply is set. Without apply no record changes, and the result is the number that a call
+// with apply would give on the same tree.
 int OvDbMPolygonLoopSet::countUnbalanced(bool apply) {
   mDepth = 0;
-  // Directions come first because membership compares those of parent and child, and with apply
-  // set it must see the corrected ones. One loop can count twice, once for its direction and once
-  // for its membership.
+  // Directions come first because membership compares those of parent and child and must be judged
+  // by the corrected ones. One loop can count twice, once for its direction and once for its
+  // membership.
   const int directions = balanceDepth(&mRoot, true, apply);
-  return directions + hatchMembership(&mRoot, apply);
-}
-
-// A loop belongs in the hatch when it is not crossing and its direction class differs from its
-// parent's; each loop that breaks this rule counts one.
+  // With apply the records hold the corrected directions by now. Without it they may still be
+  // wrong, so the membership is counted from the directions that balancing would give.
+  const int members = apply ? hatchMembership(&mRoot, true) : membershipAfterBalancing(mRoot, mRoot.direction, 0);
+  return directions + members;
+}
+
+// Each loop that is in the hatch without belonging there, or the reverse, counts one. Goes by the
+// recorded directions as they are, whether or not they are right for their depth.
 int OvDbMPolygonLoopSet::hatchMembership(OvDbMPolygonLoop* r, bool apply) {
   int count = 0;
   for (int i = 0; i < r->children.length(); ++i) {
     OvDbMPolygonLoop* c = r->children[i];
-    const bool same = directionClass(r->direction) == directionClass(c->direction);
-    if (c->inHatch) {
-      if (c->crossing || same) {
-        ++count;
-        if (apply) detachFromHatch(c);
-      }
-    } else if (!c->crossing && !same) {
+    if (c->inHatch != belongsInHatch(r->direction, c->direction, c->crossing)) {
       ++count;
-      if (apply) commitToHatch(c);
+      if (apply) {
+        if (c->inHatch) {
+          detachFromHatch(c);
+        } else {
+          commitToHatch(c);
+        }
+      }
     }
     count += hatchMembership(c, apply);
   }
